The XML fuzz target hardly tests reading with an expected top tag, which is how the program normally opens its files. It makes one such read, with the fixed tag "a", then ignores both the result code and the returned tree, so a wrong outcome passes unnoticed. Reads with an expected top tag should be held to the same checks as the plain read, including agreement between the bytes and their decoded text. Where the plain read gives a tree with a usable element name, that name should also be tried as the expected tag.

The fuzz entry point reads the bytes once with a null expected top tag and checks that outcome thoroughly. The tree must be empty exactly when the code is above eXmlWarnNoXmlTag, the code and position must not be negative, and CheckSameAsDecoded compares the result with a parse of the decoded text. Near the end it reads the bytes again with L"a" as the expected tag. That second read fills selected, which nothing looks at, and the returned XmlTreeNode is a temporary that is destroyed at once. Only a crash or a sanitizer report inside the parse itself can fail there.

That is a poor match for how the reader is used. The usage example in XmlDocument.h opens a file with L"Client" as the expected tag, and OpenFile, ReadFile and ParseFileContent all take that parameter. The same header documents that the tree comes back for warnings 1 and 2 and the empty node for other non-zero codes, and that ParseFileContent decodes the bytes and then parses. Both statements apply with a tag as well as without one, so the existing checks carry over to the tagged read.

The fixed tag is the second half of the problem. An input such as <b>x</b> does not contain an element named a, so the tagged read probably ends with eXmlFirstTagNotFound, and the path where the tag is found stays unused. Taking a name from the tree that the plain read just produced gives a tag that really occurs in the input. I keep L"a" too, because it covers the missing-tag outcome for most names.

I put the read and its checks into one function, ReadChecked, which takes the expected tag and returns the tree. The plain read becomes ReadChecked(bytes, nullptr) and keeps its checks in the same order, with the walk still coming after the comparison. Copying the checks next to the L"a" read would be shorter at first, but then two or three copies would have to stay in step. CheckSameAsDecoded needs the tag as a parameter, since it passes nullptr to ParseText today and would otherwise compare a selected tree with a complete one.

OwnTopTag picks the name. It returns the name of the top node if there is one, otherwise the name of the first child that has a name and is not a declaration. The declaration is skipped because a program asks for its document element, not for the XML declaration. The function returns a std::wstring copy, so the tag does not depend on how long a handle lives. If there is no such name the string is empty, and I skip the read, because an empty tag means no expectation and would only repeat the plain read.

For <b>x</b>, today's code checks the plain read and then discards whatever the L"a" read reports. With the change, if that read gives code 11, the tree must be empty and the decoded text must also give 11. Then the tag b is tried, and its tree is compared and walked. For <a>x</a>, the L"a" read presumably finds its element today, but the tree is dropped without being walked. With the change that tree is walked and its ToText must equal the one from the decoded text.

I deliberately do not assert that the input's own tag is always found, or that the selected tree equals a certain subtree of the plain one. The header does not spell out how the expected tag is matched, so such a check could abort on correct behaviour. The comparison inside CheckSameAsDecoded also keeps its early return for empty input and for bytes that may read as UTF-16. For those inputs a tagged read gets the outcome checks and the walk only.

The tagged reads stay between taking the child handle and walking it, so other trees are still built and released in between. They still run only when the plain read returns a tree. The cost is up to three more parses per accepted input, plus the formatting for the comparisons, which seems acceptable for this target. Useful seed inputs are a document with a declaration before its element, one whose element is named a, and one with a non-ASCII element name in each byte encoding.

@@ -30,9 +30,10 @@
     return seen;
 }
 
-// A byte file reads as its text decoded first would: same outcome, same tree. Positions may differ, as a
-// malformed UTF-8 sequence counts its own columns.
-void CheckSameAsDecoded(std::string_view bytes, const XmlParseResult& r, const XmlTreeNode& top) {
+// A byte file reads as its text decoded first would with the same expected top tag: same outcome, same tree.
+// Positions may differ, as a malformed UTF-8 sequence counts its own columns.
+void CheckSameAsDecoded(std::string_view bytes, const wchar_t* expectedTopTag, const XmlParseResult& r,
+                        const XmlTreeNode& top) {
     // Not for no bytes (no data at all), nor when they may read as UTF-16: a mark, or enough zero bytes for
     // most high bytes to be zero.
     if (bytes.empty() || bytes.starts_with("\xFF\xFE") ||
@@ -42,23 +43,42 @@
     std::wstring decoded = utf8 ? ax::Utf8ToWideLossy(bytes.substr(3)) : ax::AnsiToWide(bytes);
     decoded = decoded.substr(0, decoded.find(L'\0'));
     XmlParseResult fromText;
-    const XmlTreeNode same = XmlTreeNode::ParseText(std::wstring_view(decoded), nullptr, &fromText);
+    const XmlTreeNode same = XmlTreeNode::ParseText(std::wstring_view(decoded), expectedTopTag, &fromText);
     Check(fromText.error == r.error);
     Check(same.IsEmpty() == top.IsEmpty());
     if (!top.IsEmpty()) Check(same.ToText() == top.ToText());
+}
+
+// Reads the bytes with that expected top tag (null for none), checks the outcome and walks the tree, which it
+// returns.
+XmlTreeNode ReadChecked(std::string_view bytes, const wchar_t* expectedTopTag) {
+    XmlParseResult r;
+    XmlTreeNode top = XmlTreeNode::ParseFileContent(bytes, expectedTopTag, &r);
+    Check(top.IsEmpty() == (r.error > eXmlWarnNoXmlTag));
+    Check(r.error >= 0 && r.line >= 0 && r.column >= 0);
+    CheckSameAsDecoded(bytes, expectedTopTag, r, top);
+    if (!top.IsEmpty()) Walk(top);
+    return top;
+}
+
+// The tag a program would expect of this input: the top's own name, else that of its first named child that is
+// no declaration; empty when there is none.
+std::wstring OwnTopTag(const XmlTreeNode& top) {
+    if (const wchar_t* name = top.GetName()) return name;
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        const XmlTreeNode child = top.GetChildNode(i);
+        const wchar_t* name = child.GetName();
+        if (name && !child.IsDeclaration()) return name;
+    }
+    return {};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    XmlParseResult r;
-    const XmlTreeNode top = XmlTreeNode::ParseFileContent(bytes, nullptr, &r);
-    Check(top.IsEmpty() == (r.error > eXmlWarnNoXmlTag));
-    Check(r.error >= 0 && r.line >= 0 && r.column >= 0);
-    CheckSameAsDecoded(bytes, r, top);
+    const XmlTreeNode top = ReadChecked(bytes, nullptr);
     if (top.IsEmpty()) return 0;
-    Walk(top);
 
     // The formatted text is itself outside input for the next reader.
     const std::wstring text = top.ToText();
@@ -68,8 +88,10 @@
 
     // A child handle keeps its subtree alive after the top goes.
     XmlTreeNode child = top.GetChildNode(0);
-    XmlParseResult selected;
-    XmlTreeNode::ParseFileContent(bytes, L"a", &selected);
+    // Meanwhile other trees come and go, read with an expected top tag: a fixed one, then the input's own.
+    ReadChecked(bytes, L"a");
+    const std::wstring ownTag = OwnTopTag(top);
+    if (!ownTag.empty()) ReadChecked(bytes, ownTag.c_str());
     if (!child.IsEmpty()) Walk(child);
     return 0;
 }
